The profile fuzz target writes one key and stops, so the service never gets a second write on a file that it has produced itself. Settings are changed and changed back, and damage that shows up only then goes unseen. After a successful write, the target should put the key's former value back, or an empty value if the key was missing, and hold that write to the same rules as the first. The written key must be read through the service even when its section and key come from different names, and long values in UTF-16 files must be read whole.

The entry point writes the chosen key once, compares the file and the reads with what they were, and returns 0. The file given to WritePrivateProfileStringA therefore always comes from the fuzzer and never from the service. Whatever the service puts into a file, such as a new section header, a new key line or blank lines, is inspected once but never used as the starting point of another write. The fuzzer could find such a file by chance, but a second write reaches that state directly for each input whose first write succeeds.

The most useful second write is the one that puts the former value back. It goes to the same key, so it has to find and replace the line that the first write left there. It also gives a strong expectation: afterwards the other names must read exactly as they did at the very start, and those results are already in the before vector. The input layout can stay as it is, so a saved corpus keeps its meaning. Taking a second value from the input would need another separator or a length byte, and existing inputs would then be interpreted differently.

To restore a value I first have to know it. The section of written comes from one entry of names and the key from another, so the pair itself may be absent from names. In that case neither the earlier reads nor the read-back loop covers it, and the written value is checked only through CheckOnlyTheKeyLineChanged and ValueIn. Appending written to names after the choice is made solves both problems. The choice bytes still count modulo the same number of names, before.back() holds the former reads of the written key, and the existing loop now reads that key back through the service as well.

The former value must also be complete, and the present fullSize does not ensure that. It is size + 64, with a comment saying that this is more than any value can take. For a UTF-16 file that is wrong, because one two-byte unit can become three bytes of UTF-8. Take an input of 181 bytes: 180 bytes of UTF-16 file and the separating NUL. The file holds the byte order mark, "[X]", a line feed, "Y=" and 83 characters of three UTF-8 bytes each. The value is 249 bytes long, but the buffer has 245 bytes, so the read stops at 244.

Restoring such a cut value would write something the key never had. If the cut fell inside a character, the text would not be valid UTF-8, and the permitted failure for UTF-16 files would hide the mistake. With 2 * size + 64 the same input gets a buffer of 426 bytes, and the value fits. The factor of two covers the worst growth of one and a half, and the 64 extra bytes still leave room for the default text.

The second write may legitimately fail even though the first one succeeded. A line such as "X=a", a CR, then "b" has the CR in the middle of its value, and a value with a CR counts as having a line end. The service may refuse to write that text back. Both writes therefore need the same list of permitted reasons. I move that condition into MayFail, and the first failure branch keeps its separate allowance for a file that holds no text. After a refused second write, the file must equal the contents left by the first write, byte for byte.

When the second write succeeds, it goes through the same comparisons as the first. The form must match, CheckOnlyTheKeyLineChanged compares the text after the first write with the text after the second, and ValueIn must find the restored value. The reads come last: the written key must give the restored value, and the other names must equal their entries in before.

I do not compare the final text with the original text. The rules allow blank lines to be added, and a replaced key line may be spelled differently from the one in the input. I also compare the restored value after trimming and do not demand that all three fields of Reads match for that key. A UTF-16 value could contain a NUL, and then the C string read at the start is only part of what the file held, possibly with a blank at its end.

A simple input shows the difference. Suppose the file is "[Defaults]", "X=5", and the choice bytes select X in Defaults with the value "7". Today the run ends once X reads 7. With the second write, former is "5", the service replaces the line again, and X must read 5 while the other names read as they did at the start.

If the same file is used with the key Y, the first read gives Missing, so former is empty. The interface declares no call that deletes a key, and writing the Missing marker itself would be odd, so an empty value is the natural choice. Y must then read as an empty string and not as the default, which also separates an empty key from an absent one. A file that literally holds the marker text is treated as if the key were missing, which is harmless because the checks follow whatever is written.

@@ -1,5 +1,5 @@
-// Arbitrary profile-file contents, then a write of one key and reads of every
-// key before and after it.
+// Arbitrary profile-file contents, then two writes of one key and reads of
+// every key before and after each.
 //
 // Input: the file contents; optionally a NUL, then one byte that chooses the
 // section, one that chooses the key (each counted modulo the number of names
@@ -16,6 +16,10 @@
 // only by the written key's line (replaced or added, with its section
 // header when that was missing) and blank lines, so nothing is lost or
 // damaged.
+//
+// After a first write that succeeds, a second one puts back the value the key
+// had, or an empty one when it had none. It is held to the same rules, and
+// every other key must still read as it did at the start.
 
 #include <cerrno>
 #include <cstddef>
@@ -343,6 +347,14 @@
     FUZZ_CHECK(keyLines == 1, input);
 }
 
+// Whether a write to a file that holds text may fail: only for a name or value
+// with a line end, which cannot be one key line, or one with no UTF-16 form
+// for a file in UTF-16.
+bool MayFail(Form form, const Name& written, const std::string& value) {
+    return HasLineEnd(written.section) || HasLineEnd(written.key) || HasLineEnd(value) ||
+           (form == Form::Utf16 && !IsUtf8(written.section + written.key + value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -367,8 +379,11 @@
     const std::string value(choices.size() >= 2 ? choices.substr(2) : "otp-md5 98 ke1234");
     Name written = names[pick % names.size()];
     written.key = names[keyPick % names.size()].key;
-
-    const std::size_t fullSize = size + 64;  // more than any value or default can take
+    names.push_back(written);  // its section and key may come from two names
+
+    // More than any value or default can take: two bytes of UTF-16 become at
+    // most three of UTF-8.
+    const std::size_t fullSize = 2 * size + 64;
     std::vector<Reads> before;
     for (const Name& name : names) {
         before.push_back(ReadKey(path, name.section, name.key, fullSize, input));
@@ -381,12 +396,8 @@
         WritePrivateProfileStringA(written.section.c_str(), written.key.c_str(), value.c_str(), path.c_str());
     const std::string after = FileContents(path);
     if (!ok) {
-        // Only a file that holds no text, or a text with a line end, which
-        // cannot be one key line, or one with no UTF-16 form for a file in
-        // UTF-16; every other write must work.
-        FUZZ_CHECK(!text || HasLineEnd(written.section) || HasLineEnd(written.key) || HasLineEnd(value) ||
-                       (text->form == Form::Utf16 && !IsUtf8(written.section + written.key + value)),
-                   input);
+        // Every other write must work.
+        FUZZ_CHECK(!text || MayFail(text->form, written, value), input);
         FUZZ_CHECK(after == contents, input);
         return 0;
     }
@@ -409,5 +420,29 @@
         if (const auto number = WrittenInteger(expected))
             FUZZ_CHECK(now.number == *number, input);
     }
+
+    // The second write, into the file the first one made. It may fail though
+    // the first did not: a value in the file can hold a CR that ends no line.
+    const std::string former = before.back().full == Missing ? std::string() : before.back().full;
+    const bool putBack =
+        WritePrivateProfileStringA(written.section.c_str(), written.key.c_str(), former.c_str(), path.c_str());
+    const std::string last = FileContents(path);
+    if (!putBack) {
+        FUZZ_CHECK(MayFail(text->form, written, former), input);
+        FUZZ_CHECK(last == after, input);
+        return 0;
+    }
+    const std::optional<FileText> lastText = TextOf(last);
+    FUZZ_CHECK(lastText && lastText->form == text->form, input);
+
+    const std::string_view restored = Trimmed(former);
+    CheckOnlyTheKeyLineChanged(afterText->text, lastText->text, written, restored, input);
+    FUZZ_CHECK(ValueIn(Sections(lastText->text), written.section, written.key) == restored, input);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Reads now = ReadKey(path, names[i].section, names[i].key, fullSize, input);
+        const bool isWritten = SameName(names[i].section, written.section) && SameName(names[i].key, written.key);
+        FUZZ_CHECK(isWritten ? now.full == restored : now == before[i], input);
+    }
     return 0;
 }
